When some of the station table tests fail, the output does not say what went wrong. A wrong station kind is reported under a bare row number, a wrong stop under an index, and a track name sort key under a name that does not say which rule it stands for. The comment above the outer terminal trains also says that train 1 comes in from Xa, which it does not. Please make these failures describe their case in words, and make the comment match the trains. The expected values must stay as they are.

These tests walk through tables of expectations, and the text printed on a failure is the only guide to the row that broke. Three loops give poor guidance. The station kind loop calls SCOPED_TRACE(i), the stop loop streams i after each comparison, and the sort key loop traces c.name. The assertions themselves are sound, so what needs work is the wording that a maintainer reads when one of them fails.

The station kind loop shows the problem best. If the dispType of the third station is wrong, the trace says 2. The reader has to remember that positions start at zero, count along the list A to E to reach C, and then go through the trains to learn why C is expected to differ from an ordinary station. With a label in the row, the same failure is traced as "C: trains 1 and 4 come in from off the line". That gives both the station and the circumstance that the row is about. The label describes what the trains do and does not claim to explain the converter's internal rule.

The stop loop has the same weakness and a second one. Its expectations sit in two parallel arrays, tracks and stations, so the third stop is described by the third entry of each. A failure there ends in 2, and the reader has to pair the arrays by eye. I prefer one table whose rows hold a label, a track and a station. The third row becomes "train 2 at B, platform UP" with track 0 and station 1, the same two values that the arrays hold at index 2. Keeping the arrays and adding a third one for labels would be a smaller step, but it would leave three lists to keep aligned.

For the sort keys, the name is useful but not sufficient. The full-width "２" is expected to give number 2 with the text still full-width, and in many fonts its trace looks much like an ordinary 2. The name "up" expects 1000, which looks odd until one knows that the row checks that lower case is not a direction track. I trace the label and stream the name after the comparison, so that a failure for "up" reads "lower-case up is no direction track" and still shows "track name: up". Replacing the name with the label alone would lose the actual input, because the assertion prints the expression platformSort(c.name) and not the argument's value.

The comment above the outer terminal trains needs correcting for the same reason, since it is where a reader goes after a failure. It says that train 1 comes in from Y and Xa to C, but train 1's stops are Y, C, D and Z. Xa belongs to train 4, which the comment does not mention at all. I state train 1's route correctly and describe train 4 as coming in from Xa through Q to C and ending at D. With that, the expected outer terminals Xa and Y at C can be traced to two separate trains.

The risk lies in moving expected values by accident while the rows change shape. Every number, text, scale, display type and outer terminal list has to keep its value and its order, because the two index-based loops still match rows to results by position. The ASSERT_EQ on four stops also stays ahead of the stop loop, so reading the four rows remains safe.

On the language side, the new rows stay plain aggregates. The track member is a std::optional<TrackIndex>, so std::nullopt and the constants 0 and 1 initialise it just as they do in the present array. SCOPED_TRACE accepts a const char*, so the labels need no new header or helper.

No new test is called for, since the program's behaviour is not in question and the same comparisons run on the same inputs. What remains to be checked is that the suite still passes. It is also worth changing one expected value briefly in each table, to see that the label appears in the output.

@@ -18,16 +18,25 @@
 
 TEST(PlatformSort, OrdersDirectionTracksThenNumbersThenNames) {
   struct Case {
+    const char* label;
     const char* name;
     int64_t number;
     const char* text;
   } cases[] = {
-      {"UP", -2, "UP"}, {"DN", -1, "DN"},   {"1番線", 1, "1"},  {"10番線", 10, "10"},       {"２", 2, "２"},
-      {"A", 1000, "A"}, {"番線", 1000, ""}, {"1a", 1000, "1a"}, {"2000番線", 2000, "2000"}, {"up", 1000, "up"},
+      {"UP comes before DN", "UP", -2, "UP"},
+      {"DN comes before the numbers", "DN", -1, "DN"},
+      {"number with 番線", "1番線", 1, "1"},
+      {"two digits with 番線", "10番線", 10, "10"},
+      {"full-width digit is read, its text kept", "２", 2, "２"},
+      {"letter", "A", 1000, "A"},
+      {"番線 without a number", "番線", 1000, ""},
+      {"digit followed by a letter is no number", "1a", 1000, "1a"},
+      {"number above 1000", "2000番線", 2000, "2000"},
+      {"lower-case up is no direction track", "up", 1000, "up"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platformSort(c.name), std::make_pair(c.number, std::string(c.text)));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(platformSort(c.name), std::make_pair(c.number, std::string(c.text))) << "track name: " << c.name;
   }
 }
 
@@ -113,17 +122,27 @@
   EXPECT_THAT(table.stations[1].tracks, ElementsAre("西行", "東行"));
   // Stops that name a platform know its position; the others use the main track later.
   ASSERT_EQ(table.stops.size(), 4u);
-  const std::optional<TrackIndex> tracks[] = {std::nullopt, std::nullopt, 0, 1};
-  const StationIndex stations[] = {0, 1, 1, 0};
+  struct Expect {
+    const char* label;
+    std::optional<TrackIndex> track;
+    StationIndex station;
+  } expect[] = {
+      {"train 1 at A, no platform", std::nullopt, 0},
+      {"train 1 at B, no platform", std::nullopt, 1},
+      {"train 2 at B, platform UP", 0, 1},
+      {"train 2 at A, platform 1", 1, 0},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(table.stops[i].track, tracks[i]) << i;
-    EXPECT_EQ(table.stops[i].station, stations[i]) << i;
+    SCOPED_TRACE(expect[i].label);
+    EXPECT_EQ(table.stops[i].track, expect[i].track);
+    EXPECT_EQ(table.stops[i].station, expect[i].station);
   }
 }
 
 TEST(StationTable, StationKindsAndOuterTerminals) {
-  // Line A..E. Train 1 comes in from Y and Xa to C and leaves towards Z from D; train 2 starts at
-  // B and ends at D; train 3 never touches the line.
+  // Line A..E. Train 1 comes in from Y to C and leaves towards Z from D; train 2 starts at B and
+  // ends at D; train 4 comes in from Xa through Q to C and ends at D; train 3 never touches the
+  // line.
   const json::object trains = oneDia({
       train("1", {stop("Y", nullptr, "", "05:00"), stop("C", "DN", "05:30", "05:31"), stop("D", "DN", "05:40", "05:41"),
                   stop("Z", nullptr, "06:00", "")}),
@@ -134,18 +153,19 @@
   });
   const StationTable table = buildStationTable(stationList({"A", "B", "C", "D", "E"}), trains);
   struct Expect {
+    const char* label;
     const char* scale;
     const char* disp;
     std::vector<std::string> outer;
   } expect[] = {
-      {"Ekikibo_Syuyou", "Jikokukeisiki_NoboriChaku", {}},
-      {"Ekikibo_Syuyou", "Jikokukeisiki_Hatsuchaku", {}},
-      {"Ekikibo_Syuyou", "Jikokukeisiki_Hatsuchaku", {"Xa", "Y"}},
-      {"Ekikibo_Syuyou", "Jikokukeisiki_Hatsuchaku", {"Z"}},
-      {"Ekikibo_Syuyou", "Jikokukeisiki_KudariChaku", {}},
+      {"A: first station", "Ekikibo_Syuyou", "Jikokukeisiki_NoboriChaku", {}},
+      {"B: train 2 starts here", "Ekikibo_Syuyou", "Jikokukeisiki_Hatsuchaku", {}},
+      {"C: trains 1 and 4 come in from off the line", "Ekikibo_Syuyou", "Jikokukeisiki_Hatsuchaku", {"Xa", "Y"}},
+      {"D: train 1 leaves the line, trains 2 and 4 end", "Ekikibo_Syuyou", "Jikokukeisiki_Hatsuchaku", {"Z"}},
+      {"E: last station", "Ekikibo_Syuyou", "Jikokukeisiki_KudariChaku", {}},
   };
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expect[i].label);
     const StationRecord& s = table.stations[i];
     EXPECT_EQ(s.scale, expect[i].scale);
     EXPECT_EQ(s.dispType, expect[i].disp);
